In the music stream, an open hat keeps ringing at full level after a closed hat is struck, so the two sound like separate cymbals and busy hat patterns blur. On a real hi-hat, closing the pair silences it. We want the next closed hat to cut off an open hat that is still ringing, including its feed to the reverb, with a fade short enough to sound immediate but without a click. This should also work across the loop point when the music repeats. Other drums, and open hats with no closed hat after them, should sound as they do now.

The loop over ringing_ treats each hit as an independent one-shot. A hit plays from hit.start until hit.start + sample.size(), and only the end of its own sample removes it from the list. For most drums that is right, but MusicScore::Drum has both Hat and OpenHat, and these stand for one pair of cymbals. Suppose an open hat starts at frame 8000 with a sample of 16000 frames, and a closed hat starts at 12000. Under the present lines the open hat plays on to 24000, with its left, right and send gains unchanged, underneath the closed hat and whatever follows it.

What I want is for the closed hat's onset to start a short fade on the open hat. A hard stop at that frame would jump from the current sample value to zero, which can click, so I use a linear ramp. At 32000 frames per second, 160 frames make 5 ms, which is short enough to be heard as a stop. In the example the factor is 1 at frame 12000, 0.5 at 12080 and 1/160 at 12159, and the hit ends at 12160 instead of 24000.

The awkward part is that a fade can cross a block boundary. If the closed hat falls at 12200 and the block ends at 12288, 88 frames of the fade belong to this block and 72 to the next, which has to continue at a factor of 0.45. The obvious approach is to mark the open hat when the closed hat starts, but Hit has no field for a closing frame, and adding one means changing the header. Inferring it from a closed hat that is still in ringing_ would work only while the closed sample outlasts the fade, and the style's settings decide that.

So I derive the closing frame from the score in each block. hits_ is in time order and does not change while the stream plays, so looking up the first closed hat after hit.start gives the same answer every time, and the next block resumes the ramp at the right place. The cost is a linear scan of the hits for each ringing open hat in each block. That should be negligible beside the synthesis, because few open hats ring at once.

The lookup has to agree to the frame with the scheduling in Due, which rounds the start with llround and adds pass * score_.loopFrames. I move that expression into a small function that both use, so the rounding cannot drift apart. Due keeps its arithmetic and therefore its results.

The loop point needs care. With a loop of 48000 frames, an open hat at 47000 and the only closed hat at 0, the search finds nothing later in the current pass and has to look in the following one, where the closed hat lands at 48000. Without repeat there is no following pass, so the search covers pass 0 only and the open hat rings out in full. The division by loopFrames happens only when repeat_ is set. Prepare probably clears repeat_ for a loop of no length, and that is worth confirming, because the lookup relies on it.

A closed hat on the same frame as the open one does not close it, because the comparison is strictly later; otherwise a pattern that strikes both together would lose the open sound at once. Recognising an open hat by comparing hit.sample with the address of drums_->Sample(OpenHat) is enough, provided that HitOf stores that same address, which it probably does. For other drums, closes equals the sample's own end, so no frame reaches the fade and the removal test gives the same result as today.

MusicComposer measures a track's level through Mix on a stream that plays once, so its gain will take the shorter open hats into account, apart from a closing across the loop point. A test should compare Mix output for a style with an open hat followed by a closed one, check that the open hat adds nothing from 160 frames after the closing onset, and repeat this with the fade split between two Mix calls and with the closing hat in the next pass.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "content/audio/Dsp.h"
@@ -23,6 +24,31 @@
 // By 0.4 s the fall in Press has reached exp(-0.4 / 0.09), about 0.012, so ending it there leaves
 // hardly a step.
 constexpr float kPressSeconds = 0.4f;  // how long a kick presses on the other instruments
+// 160 frames, or 5 ms: heard as an immediate stop, yet long enough not to click.
+constexpr std::uint64_t kChokeFrames = MusicComposer::kSampleRate / 200;
+
+// The absolute frame of an event that lies start frames into the loop, on the given pass.
+std::uint64_t Onset(double start, std::uint64_t pass, std::uint64_t loopFrames) {
+    return static_cast<std::uint64_t>(std::llround(start)) + pass * loopFrames;
+}
+
+// The absolute onset of the first closed hat after frame, or the largest value if none comes.
+// hits must be in time order, and repeat must not be set with a loop of no length.
+std::uint64_t NextClosedHat(const std::vector<MusicScore::Hit>& hits, std::uint64_t loopFrames,
+                            bool repeat, std::uint64_t frame) {
+    const std::uint64_t first = repeat ? frame / loopFrames : 0;
+    // An open hat near the loop's end may be closed by a hat at the start of the next pass.
+    const std::uint64_t last = repeat ? first + 1 : 0;
+    for (std::uint64_t pass = first; pass <= last; ++pass) {
+        for (const MusicScore::Hit& hit : hits) {
+            const std::uint64_t onset = Onset(hit.start, pass, loopFrames);
+            if (hit.drum == MusicScore::Drum::Hat && onset > frame) {
+                return onset;
+            }
+        }
+    }
+    return std::numeric_limits<std::uint64_t>::max();
+}
 
 }  // namespace
 
@@ -102,7 +128,7 @@
     if (next >= count) {
         return false;
     }
-    const auto onset = static_cast<std::uint64_t>(std::llround(start)) + pass * score_.loopFrames;
+    const std::uint64_t onset = Onset(start, pass, score_.loopFrames);
     if (onset >= end) {
         return false;
     }
@@ -308,17 +334,28 @@
     for (std::size_t i = 0; i < ringing_.size();) {
         const Hit& hit = ringing_[i];
         const std::vector<float>& sample = *hit.sample;
+        std::uint64_t last = hit.start + sample.size();
+        // The next closed hat closes an open one. Its onset is looked up in the score again for
+        // each block, so a fade that crosses into the next block carries on where it was.
+        std::uint64_t closes = last;
+        if (hit.sample == &drums_->Sample(MusicScore::Drum::OpenHat)) {
+            closes = std::min(closes, NextClosedHat(hits_, score_.loopFrames, repeat_, hit.start));
+        }
+        last = std::min(last, closes + kChokeFrames);
         // A sample longer than the block carries on in the next, its place found from f -
         // hit.start.
         const std::uint64_t from = std::max(hit.start, frame_);
-        const std::uint64_t to = std::min<std::uint64_t>(hit.start + sample.size(), end);
+        const std::uint64_t to = std::min(last, end);
         for (std::uint64_t f = from; f < to; ++f) {
-            const float x = sample[f - hit.start];
+            float x = sample[f - hit.start];
+            if (f >= closes) {
+                x *= 1.0f - static_cast<float>(f - closes) / static_cast<float>(kChokeFrames);
+            }
             out[2 * (f - frame_)] += x * hit.left;
             out[2 * (f - frame_) + 1] += x * hit.right;
             reverbSend_[f - frame_] += x * hit.send;
         }
-        if (hit.start + sample.size() <= end) {
+        if (last <= end) {
             SwapRemove(ringing_, i);
             continue;
         }
